The calls that set the clock, the break flag and the verify flag fill their registers by hand. `SetDate` and `SetTime` repeat the same byte cast for each byte-sized field. `SetBreakChecking` and `SetVerifying` each spell out loading AL and DL, and each does its own conversion of a bool to 1 or 0. The repetition hides which value goes where, and it makes a slip in a register half easy to miss. State each of these conventions once, so that the four setters show just their values. What DOS receives and what callers get back must stay the same.

The four setters here do very little, yet most of their text is register handling. `SetDate` casts the month and the day to `std::uint8_t` and puts them in DH and DL. `SetTime` does the same with four fields, for CH, CL, DH and DL. That makes six copies of one cast, and in every case two neighbouring fields fill the two halves of one 16-bit register. The names that matter, such as `time.minute`, sit at the far end of each line.

The two switch setters repeat themselves in another way. Both take the registers from `Call`, load AL, load DL and hand the result to `Dos`. Both also contain `on ? 1 : 0`, but in different registers: `SetBreakChecking` puts the state in DL because AL holds `SetBreak`, whereas `SetVerifying` puts it in AL and keeps DL at zero. That difference is the one thing a reader has to notice, and the matching boilerplate around it makes it easy to overlook.

I want three small helpers in the anonymous namespace, next to the constants they belong with. `BytePair` takes the high and the low field and returns the word that holds both. `SwitchByte` turns a bool into 1 or 0. `SwitchCall` takes the registers of a prepared call, sets AL and DL, and returns them. Both clock setters then assign whole registers, and each switch setter becomes a single `Dos` call with its two byte values side by side.

Private member functions would be the other obvious home, and they could wrap `Call` and `Dos` as well. However, they would need declarations in the class, which means changing a header for something that only this code uses. Free functions cannot reach the private `Call` and `Dos`, so `SwitchCall` receives registers that the member function has already obtained. That keeps the DOS call itself visible in each setter, which I prefer anyway.

The narrowing needs care in `BytePair`. A bare shift and OR would look shorter, but it would change the result for an oversized low field. With hour 12 and minute 300, the present lines put 0Ch in CH and 2Ch in CL, so CX is 0C2Ch. A plain `(high << 8) | low` would let the extra bit of 300 reach the hour and give 0D2Ch. `BytePair` therefore casts each field to a byte first and uses `Registers::SetHigh` and `Registers::SetLow`, the same helpers that `set_ch` and `set_cl` rely on. The result stays 0C2Ch, and the comment above `SetTime` about narrowing stays true.

An ordinary value shows the same equivalence. For 13:45:30.50, the present assignments leave 0D2Dh in CX and 1E32h in DX, and the two `BytePair` calls produce exactly those words. Assigning the whole register loses nothing, because both halves are already overwritten today. The year remains a separate 16-bit cast into CX, since it is the one field that fills a register alone.

For the switches, `SetBreakChecking(true)` sends AL 1 and DL 1 today, and `SetBreakChecking(false)` sends AL 1 and DL 0. `SwitchCall` with `SetBreak` and `SwitchByte(on)` gives the same pairs. `SetVerifying(true)` still sends AL 1 and DL 0. Its zero is a requirement of early DOS releases, so the comment saying so has to stay beside the argument. `set_al` and `set_dl` leave the other half of their register alone, so the function number in AH survives.

No signature changes, and both clock setters still compare AL with `ClockAccepted`, so callers should notice nothing. A test worth having would replace the interrupt with a recorder and check the registers that arrive: CX and DX for a time whose four fields all differ, DX for a date, and AL and DL for both states of each switch. The time with minute 300 also belongs there, because it is the case that separates byte-wise packing from a careless shift. Distinct field values matter too, since equal ones would hide swapped halves.

@@ -19,6 +19,26 @@
 constexpr std::uint8_t SetBreak = 1;
 // The clock calls answer in AL and not through carry.
 constexpr std::uint8_t ClockAccepted = 0;
+
+// Two fields as the halves of one register. Each is cut to a byte first, so that a low field out
+// of range cannot spill into the high one.
+constexpr std::uint16_t BytePair(unsigned high, unsigned low) {
+    std::uint16_t pair = 0;
+    Registers::SetHigh(pair, static_cast<std::uint8_t>(high));
+    Registers::SetLow(pair, static_cast<std::uint8_t>(low));
+    return pair;
+}
+
+// The state of a DOS switch as a register carries it.
+constexpr std::uint8_t SwitchByte(bool on) { return on ? 1 : 0; }
+
+// A call that sets a switch, completed with AL and DL. Which of the two holds the state depends on
+// the function.
+constexpr Registers SwitchCall(Registers call, std::uint8_t al, std::uint8_t dl) {
+    call.set_al(al);
+    call.set_dl(dl);
+    return call;
+}
 }  // namespace
 
 // The weekday is not passed on, as DOS works it out from the date. The fields are narrowed to
@@ -27,18 +47,15 @@
 bool DosCalls::SetDate(const Date& date) {
     Registers r = Call(service::SetDate);
     r.cx = static_cast<std::uint16_t>(date.year);
-    r.set_dh(static_cast<std::uint8_t>(date.month));
-    r.set_dl(static_cast<std::uint8_t>(date.day));
+    r.dx = BytePair(date.month, date.day);
     return Dos(r).al() == ClockAccepted;
 }
 
 // The same narrowing applies here: each field has to fit in a byte before DOS judges it.
 bool DosCalls::SetTime(const Time& time) {
     Registers r = Call(service::SetTime);
-    r.set_ch(static_cast<std::uint8_t>(time.hour));
-    r.set_cl(static_cast<std::uint8_t>(time.minute));
-    r.set_dh(static_cast<std::uint8_t>(time.second));
-    r.set_dl(static_cast<std::uint8_t>(time.hundredths));
+    r.cx = BytePair(time.hour, time.minute);
+    r.dx = BytePair(time.second, time.hundredths);
     return Dos(r).al() == ClockAccepted;
 }
 
@@ -51,20 +68,14 @@
 }
 
 void DosCalls::SetBreakChecking(bool on) {
-    Registers r = Call(service::BreakFlag);
-    r.set_al(SetBreak);
-    r.set_dl(on ? 1 : 0);
-    Dos(r);
+    Dos(SwitchCall(Call(service::BreakFlag), SetBreak, SwitchByte(on)));
 }
 
 bool DosCalls::Verifying() { return Dos(Call(service::GetVerify)).al() != 0; }
 
 void DosCalls::SetVerifying(bool on) {
-    Registers r = Call(service::SetVerify);
-    r.set_al(on ? 1 : 0);
     // Early DOS releases require DL to be zero for this function.
-    r.set_dl(0);
-    Dos(r);
+    Dos(SwitchCall(Call(service::SetVerify), SwitchByte(on), 0));
 }
 
 std::optional<std::string> DosCalls::TrueName(std::string_view path, std::uint16_t& error) {
